When a game's exception_unhandled_handler itself fails, the game ends with code 1 and nothing tells why: both the handler's own error and the exception it was called for are dropped. A result that cannot be turned into a number is also taken as whatever the conversion falls back to, so a crashed game may appear to have ended well. A failed handler, or one whose result is refused, should leave a readable account of both problems on stderr and end the game with code 1. Handlers that answer a number or undefined must behave as they do today.

CallInstalledHandler is the last code that holds an exception thrown by the handler before the game ends. It builds the thrown value, runs the installed function through RunHandler, and converts the result into the exit code. Its catch clause takes a ScriptException without naming it and returns HANDLER_FAILED_EXIT_CODE. The exit code is reasonable, but the reason for it is thrown away at that point.

The loss is double. The error layer calls the game's handler when one is set and shows the exception as a fatal error only when none is. So once a handler is installed, the handler is the only thing that can tell anyone about the original exception. If it throws halfway through, neither its own error nor the exception it was given is reported by this code, and the developer is left with a bare exit code of 1.

RunHandler has a second silent path. A function without m_compiledFunction goes through Function_Call, which answers 2 when a script exception is pending after the call. RunHandler discards that answer, so CallInstalledHandler goes on to read a result from a handler that never finished. An undefined result happens to give 1, but a number left there would be returned as if the handler had chosen it.

The third path is the conversion. The code already treats undefined separately, so that it is not reported as a wrong number, and passes everything else to RValue_ToInt32. For a value it refuses, such as a struct, the conversion reports an error and, outside a try scope, returns a fallback, which is probably 0. An exit code of 0 means success to whatever started the game, which is the worst answer after an unhandled exception.

The error layer already offers a way to recognise that case. Error_ReportCount exists so that a caller can compare it before and after a conversion and tell a refused value from a genuine zero. I prefer this to checking the result with IsNumberKind, because a string that the conversion accepts today would then be rejected. With the count, the conversion keeps deciding what is a number, and a handler that really answers 0 still gets 0.

For the output I choose stderr rather than Error_Report or Error_ShowText. Both of those can open a dialog while the game is about to end, and Error_Report throws when a try scope is active, which would be awkward inside the catch clause. They also notify the shown-error listener, and a test fixture may use that listener to fail a case that deliberately installs a throwing handler. Plain lines on stderr add the information without changing what the error layer counts or shows.

The message should say which step failed, because one catch clause covers three different ones: making the exception value, running the handler, and reading its result. A local step string that moves forward through the try block is enough for that. An exception from ZKQNLException_Create is then not blamed on the game's handler, and a conversion that throws inside a try scope is described as a problem with the result.

Both exceptions need the same description, so one helper builds it. It takes the long message when there is one and the plain message otherwise, since a value thrown by script has its text form as the message. It strips trailing newlines so that the script and line can follow on the same line, and adds these only when the exception carries a script name. That avoids printing the default line of -1 next to an empty name.

Take a compiled handler that throws an exception with the message "boom", called for a thrown value whose text is "bad index". At present the catch clause returns 1 and prints nothing. Afterwards it still returns 1, but stderr holds "exception_unhandled_handler: failed while running the handler: boom", followed by a line saying the handler was called for "bad index". If the handler returns a struct instead, the present code returns the conversion's fallback, while the new code returns 1 and says that the result is not a number.

Some results have to stay exactly as they are. A handler that answers 7 ends the game with 7. One that answers undefined still ends it with HANDLER_DEFAULT_EXIT_CODE and prints nothing, because giving no code is allowed. A compiled handler that leaves its result alone still finds the starting 1 there, since RunHandler keeps calling the function without clearing the result first. The compiled path returns true afterwards, because its failures arrive as thrown exceptions.

The null check on the function gets the same report. It probably never fires, since the routine is registered only when the stored value is a function object, but if that ever breaks, a silent 1 would be just as hard to explain. One assumption about the pending state still has to be checked: the interpreter should clear the original exception before the handler is called. Otherwise Function_Call would answer 2 for a healthy bytecode handler too. I expect it does, since script code could hardly run with an exception already pending.

Tests should pin down the exit codes first: a throwing handler gives 1, a struct result gives 1, and results of 0, 7 and undefined give 0, 7 and 1. The struct case has to expect the error that the conversion itself reports, because that report remains. Capturing stderr for the throwing case should show both messages and the step, and the undefined case should leave stderr empty. A bytecode handler that ends with a pending exception is worth its own case, because it reaches the failure through the return value and not through the catch clause.

@@ -1,6 +1,8 @@
 // "exception_unhandled_handler": the game's handler for a script exception that nothing caught. The
 // handler is kept as a script value; the error layer sees it as a routine that calls it with the
-// thrown value and takes the exit code from its result.
+// thrown value and takes the exit code from its result. A handler that fails ends the game with 1, and
+// stderr tells why, together with the exception the handler was called for.
+#include <cstdio>
 #include <string>
 
 #include "runner/runtime/collector/GC.h"
@@ -17,6 +19,7 @@
 
 constexpr int32_t HANDLER_FAILED_EXIT_CODE = 1;
 constexpr int32_t HANDLER_DEFAULT_EXIT_CODE = 1;  // the result a handler starts with
+constexpr int32_t CALL_EXCEPTION_PENDING = 2;     // Function_Call's answer when the call left an exception
 
 RValue g_exceptionHandler = RValue_MakeUnset();
 bool g_handlerRooted = false;  // the handler's object was put on the roots for it
@@ -25,6 +28,26 @@
 
 bool IsNumberKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// One exception as text: the long message when it has one, else the message, then the script and
+// line when it carries them.
+std::string DescribeException(const ScriptException& exception) {
+    std::string text = exception.LongMessage().empty() ? exception.Message() : exception.LongMessage();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!exception.Script().empty())
+        text += " (in " + exception.Script() + ", line " + std::to_string(exception.Line()) + ")";
+    return text;
+}
+
+// Tells at which step the handler failed and why, and which exception it was called for: with a
+// handler installed the error layer does not show that exception itself, so it would be lost too.
+// Written to stderr, not reported: the game is about to end, and a report could open another
+// dialog or throw.
+void ReportHandlerFailure(const ScriptException& exception, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "exception_unhandled_handler: failed while %s: %s\n", step, reason.c_str());
+    std::fprintf(stderr, "exception_unhandled_handler: it was called for: %s\n",
+                 DescribeException(exception).c_str());
 }
 
 // What the handler is given: the exception struct for a reported error, else the thrown value.
@@ -39,35 +62,54 @@
 
 // Runs the handler into a result that holds the 1 it starts with. Every other call of a compiled
 // function clears its result first; this one must not, since a handler may read it before it sets
-// it.
-void RunHandler(CScriptRef* function, ZKObjectBase* global, RValue* result, RValue* thrown) {
-    if (function->m_compiledFunction == nullptr) {
-        Function_Call(global, global, result, function, 1, thrown);
-        return;
-    }
+// it. Answers false when the call left a script exception pending: the handler did not finish, and
+// its result means nothing. A compiled function throws its exception instead.
+bool RunHandler(CScriptRef* function, ZKObjectBase* global, RValue* result, RValue* thrown) {
+    if (function->m_compiledFunction == nullptr)
+        return Function_Call(global, global, result, function, 1, thrown) != CALL_EXCEPTION_PENDING;
     ZKObjectBase* self = function->IsBound() ? function->m_boundSelf.pObj : global;
     GCTempRootScope root(self);
     RValue* arguments[] = {thrown};
     function->m_compiledFunction(self, global, result, 1, arguments);
+    return true;
 }
 
 // Calls the installed handler with self and other the global struct; its result (starting as 1)
-// is the exit code.
+// is the exit code. A handler that fails, or whose result is refused as a number, is told of on
+// stderr and gives HANDLER_FAILED_EXIT_CODE.
 int32_t CallInstalledHandler(const ScriptException& exception) {
     CScriptRef* function = Method_FromValue(&g_exceptionHandler);
-    if (function == nullptr) return HANDLER_FAILED_EXIT_CODE;
+    if (function == nullptr) {
+        ReportHandlerFailure(exception, "looking up the handler", "the installed value is not a function");
+        return HANDLER_FAILED_EXIT_CODE;
+    }
+    const char* step = "making the exception value";  // what a caught exception interrupted
     try {
         HeldValue thrown;
         ThrownValue(exception, &thrown.value);
+        step = "running the handler";
         HeldValue result;
         result.value = RValue_MakeReal(HANDLER_DEFAULT_EXIT_CODE);
-        RunHandler(function, Variable_GlobalObject(), &result.value, &thrown.value);
+        if (!RunHandler(function, Variable_GlobalObject(), &result.value, &thrown.value)) {
+            ReportHandlerFailure(exception, step, "the call left a script exception pending");
+            return HANDLER_FAILED_EXIT_CODE;
+        }
         // A handler that answered undefined gave no code: it ends with the 1, and undefined is not
         // reported as a wrong number while the game winds down.
         if (RValue_Kind(&result.value) == VALUE_UNDEFINED) return HANDLER_DEFAULT_EXIT_CODE;
-        return RValue_ToInt32(&result.value);
-    } catch (const ScriptException&) {
+        // A refused value is reported by the conversion, which then answers a fallback: that is not
+        // the handler's code, and a 0 would claim that the game ended well.
+        step = "reading the handler's result";
+        const uint32_t reportsBefore = Error_ReportCount();
+        const int32_t exitCode = RValue_ToInt32(&result.value);
+        if (Error_ReportCount() != reportsBefore) {
+            ReportHandlerFailure(exception, step, "the result is not a number");
+            return HANDLER_FAILED_EXIT_CODE;
+        }
+        return exitCode;
+    } catch (const ScriptException& failure) {
         // The handler itself failed: the game still ends, as it would have without a handler.
+        ReportHandlerFailure(exception, step, DescribeException(failure));
         return HANDLER_FAILED_EXIT_CODE;
     }
 }
